When a high-contrast scheme is on, the logo in the main frame's rebar keeps its own colours and is only blended onto the scheme's button face. A dark logo on a black face is then nearly invisible, although the user chose the scheme to make things readable. While such a scheme is on, a logo with a transparent background should appear as a single shape in the scheme's button text colour. It should follow when the scheme is switched. A logo without a transparent background, and the logo under ordinary schemes, should look as they do today.

BuildLogo loads the logo picture and hands it to BlendOntoColor with the system's COLOR_BTNFACE. The only thing it takes from the user's scheme is therefore the background. Whatever colours the picture was drawn in stay as they are, and nothing asks whether those colours can be told apart from the face behind them.

For ordinary schemes that is fine, because the button face is usually a light grey and a logo is probably drawn with that in mind. A high-contrast scheme breaks the assumption, since its button face is often pure black. The scheme does supply a colour meant to be read on that face, COLOR_BTNTEXT, but the logo never uses it.

BlendOntoColor is documented to turn each channel c of a pixel with alpha a into (c * a + f * (255 - a)) / 255, where f is the channel of the face colour. Take a fully opaque dark blue pixel, RGB(0, 0, 128), on a black face. Today it comes out as RGB(0, 0, 128), which is hard to see on black. With white button text it should come out as RGB(255, 255, 255).

An edge pixel shows that the smoothing survives. With alpha 128, a channel value of 20 and a face value of 0, today's result is 20 * 128 / 255, which truncates to 10. If the channel is first replaced by the text colour's 255, the result is 255 * 128 / 255, which is 128. A fully transparent pixel still gives the face value 0, so the background blends into the rebar exactly as before.

So the cheapest correct approach is to replace the colour of every pixel with the text colour, leave its alpha alone, and let the existing blend run unchanged. The blend needs no second formula, and the soft edges of the letters come out of the same arithmetic. The recolouring belongs right after the check that GetDIBits delivered all rows, before the face channels are taken apart.

I do not want BlendOntoColor itself to look at the system's setting. It is a public static function whose contract says that the picture's colours are kept, and MainFrameTest.cpp calls it with a bitmap and RGB(240, 230, 220). If it consulted the desktop, its result would depend on the machine it runs on. The decision belongs in BuildLogo, which already reads the system colours.

Its signature is declared in MainFrame.h, so an extra parameter there would also reach beyond this file. Instead, the body becomes a file-local function, LayOntoColor, that takes an optional shape colour, and BlendOntoColor calls it with std::nullopt. Existing callers get the same pixels, because without a shape colour the recolouring step is skipped. BuildLogo calls LayOntoColor directly and passes COLOR_BTNTEXT only when high contrast is on.

Another way would be to recolour the loaded bitmap in place, since LoadImageA is called with LR_CREATEDIBSECTION and its bits are therefore reachable. That would tie the new code to the memory layout and bit depth of that particular bitmap. The blending code already has the picture in a vector of RGBQUAD, so working there avoids a second way of reading the same pixels.

A silhouette only makes sense when the alpha actually describes a shape. A picture with fewer than 32 bits counts as opaque, and recolouring it would leave a solid block of text colour, which is worse than the present logo. The same holds for a 32-bit picture in which every pixel is opaque. So I require that the picture has alpha and that at least one pixel is fully transparent while at least one is not.

The opposite extreme is a 32-bit picture whose alpha is zero everywhere. It has no shape either, so the recolouring is skipped, although the blend would give the plain face colour in both cases. In all of these cases the logo falls back to what it shows today. One thing still has to be checked by eye with the real picture: letters set inside an opaque plate would merge with the plate, because alpha alone decides the shape. Probably the logo is lettering on a transparent ground, which is what this treatment suits.

To detect the mode I use SystemParametersInfoA with SPI_GETHIGHCONTRAST and test HCF_HIGHCONTRASTON in the returned flags. Guessing from the colours, for instance by treating a black button face as high contrast, would also catch dark schemes that the user did not choose for readability, and it would miss light high-contrast schemes. If the call fails, the helper reports that high contrast is off, so the logo keeps its ordinary look.

Switching needs no new handler. OnSysColorChange already calls BuildLogo, and turning a high-contrast scheme on or off changes the system colours, so the logo is rebuilt with the flag read afresh each time. This relies on the system having updated the flag before it sends WM_SYSCOLORCHANGE. I expect that it does, but toggling the scheme while the program runs should confirm it. A short comment in the handler records why it is enough.

The order of definitions needs a little care. BuildLogo comes before the blending code, so LayOntoColor has to be declared in the unnamed namespace near the top and defined in a reopened unnamed namespace where the body stands now. Defining it at global scope would create a second function of the same name and make the call ambiguous. Keeping the body in place also leaves the reading of the bitmap and the closing CreateDIBitmap call as they are. The new code needs only the standard headers algorithm and optional.

The tests on BlendOntoColor should continue to pin the blended values, and they are worth running with high contrast both on and off to show that the function ignores the setting. For the logo, a manual check under a black and a white high-contrast scheme covers the visible result: the shape in the button text colour, the surroundings in the button face, and the original colours back once the scheme is switched off. Under an ordinary scheme, a channel of 20 at alpha 128 on a face value of 240 gives 129 before and after.

@@ -26,6 +26,8 @@
 #include "framework/WinApp.h"
 #include "resources/resource.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace
@@ -52,6 +54,42 @@
     return pWnd;
 }
 
+// Whether the user has a high-contrast scheme on; no when the system does not
+// say.
+bool IsHighContrastOn()
+{
+    HIGHCONTRASTA contrast{};
+    contrast.cbSize = sizeof(contrast);
+    if (!::SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0))
+        return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Whether the alpha of the pixels draws a shape: some of them are fully
+// transparent and some are not. Without a shape, pixels of one colour would
+// only make a plain block.
+bool HasShape(const std::vector<RGBQUAD>& pixels)
+{
+    const auto isClear = [](const RGBQUAD& pixel) { return pixel.rgbReserved == 0; };
+    return std::any_of(pixels.begin(), pixels.end(), isClear) &&
+           !std::all_of(pixels.begin(), pixels.end(), isClear);
+}
+
+// Gives every pixel the colour and leaves its alpha alone.
+void PaintShape(std::vector<RGBQUAD>& pixels, COLORREF crShape)
+{
+    for (RGBQUAD& pixel : pixels)
+    {
+        pixel.rgbRed = GetRValue(crShape);
+        pixel.rgbGreen = GetGValue(crShape);
+        pixel.rgbBlue = GetBValue(crShape);
+    }
+}
+
+// The picture laid onto the colour crFace by its alpha; defined below.
+kst::UniqueGdiObject<HBITMAP> LayOntoColor(HBITMAP hSource, COLORREF crFace,
+                                           std::optional<COLORREF> crShape);
+
 } // namespace
 
 BOOL CMainFrame::Create(LPCTSTR lpszClassName, LPCTSTR lpszWindowName, DWORD dwStyle,
@@ -159,7 +197,13 @@
                                           IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
     if (!source)
         return;
-    kst::UniqueGdiObject<HBITMAP> logo = BlendOntoColor(source.get(), ::GetSysColor(COLOR_BTNFACE));
+    // The logo's own colours may not stand out from the button face of a
+    // high-contrast scheme; the scheme's button text does.
+    std::optional<COLORREF> crShape;
+    if (IsHighContrastOn())
+        crShape = ::GetSysColor(COLOR_BTNTEXT);
+    kst::UniqueGdiObject<HBITMAP> logo =
+        LayOntoColor(source.get(), ::GetSysColor(COLOR_BTNFACE), crShape);
     if (!logo)
         return;
     // The static shows the new picture before the old one goes.
@@ -167,7 +211,14 @@
     m_logoBitmap = std::move(logo);
 }
 
-kst::UniqueGdiObject<HBITMAP> CMainFrame::BlendOntoColor(HBITMAP hSource, COLORREF crFace)
+namespace
+{
+
+// The work of CMainFrame::BlendOntoColor. With crShape, a picture whose alpha
+// draws a shape is shown as that shape in the one colour crShape; any other
+// picture keeps its own colours.
+kst::UniqueGdiObject<HBITMAP> LayOntoColor(HBITMAP hSource, COLORREF crFace,
+                                           std::optional<COLORREF> crShape)
 {
     BITMAP info{};
     if (hSource == nullptr || ::GetObjectA(hSource, sizeof(info), &info) == 0 ||
@@ -191,6 +242,10 @@
                                   pixels.data(), &format, DIB_RGB_COLORS);
     if (nRows != height)
         return {};
+    // The blend below then smooths the edges of the shape as it does for the
+    // picture's own colours.
+    if (crShape && bHasAlpha && HasShape(pixels))
+        PaintShape(pixels, *crShape);
     const int faceRed = GetRValue(crFace);
     const int faceGreen = GetGValue(crFace);
     const int faceBlue = GetBValue(crFace);
@@ -208,9 +263,19 @@
                                                           pixels.data(), &format, DIB_RGB_COLORS));
 }
 
+} // namespace
+
+kst::UniqueGdiObject<HBITMAP> CMainFrame::BlendOntoColor(HBITMAP hSource, COLORREF crFace)
+{
+    // Always in the picture's own colours, whatever scheme is on.
+    return LayOntoColor(hSource, crFace, std::nullopt);
+}
+
 void CMainFrame::OnSysColorChange()
 {
     Default();
+    // Switching a high-contrast scheme on or off changes the system colours
+    // too, so the logo takes or drops its high-contrast look here.
     BuildLogo();
     SendMessageToDescendants(WM_SYSCOLORCHANGE, 0, 0, TRUE, TRUE);
 }
